The two numbering tests that run a pair of worker processes each spell out the same start and wait sequence, and only one explains why its order matters. State that sequence and its reason once for both tests, so neither can drift into running its workers in turn.

Both tests start a first and a second worker and then wait for the first and the second. The order of these four statements is what makes the tests meaningful: if a wait moves up between the two starts, the workers run one after the other, and the series still comes out unbroken. The test would keep passing while proving nothing about concurrent numbering. The comment that says so stands above the notes test only, so someone who changes the invoices test gets no warning.

I put the sequence into a fixture member, runTwoAtOnce, which takes the work name and one argument list per worker, and I move the explanation there. A single argument list would suit the notes test, where both workers get the same count, but the invoices test gives its workers different warehouses, so the helper needs two lists. I keep startWorker and waitFor as they are, because starting and waiting must remain separate steps for the overlap to happen.

With kEach at 150, the notes test starts two "notes" workers with the argument 150 each and expects oneTo(300), both now and afterwards. The invoices test passes "1" and 150 to one worker and "2" and 150 to the other, and it still expects 300 numbers in one series. The arguments, the start order and the wait order do not change.

One detail does shift: the QProcess objects now end their life when the helper returns, not at the end of the test. For workers that have finished this makes no difference. If a wait fails, the QProcess destructor kills a worker that is still running before the test reads the stored numbers, and the test has failed by then anyway. The helper ignores the outcome of the first wait and goes on to the second, as both tests do today. No new case is needed, since these two tests exercise the helper with equal and with different argument lists.

@@ -120,6 +120,17 @@
     {
         ASSERT_TRUE(p.waitForFinished(600000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // Runs two workers side by side and returns after waiting for both. Both are started before
+    // either is waited for: waiting for the first before starting the second would run them in turn
+    // and prove nothing about two processes at once.
+    void runTwoAtOnce(const QString& work, const QStringList& firstArguments, const QStringList& secondArguments)
+    {
+        auto first = startWorker(work, firstArguments);
+        auto second = startWorker(work, secondArguments);
+        waitFor(*first);
+        waitFor(*second);
     }
 
     // oneTo(3) is 1, 2, 3. Compared with stored numbers in key order, it shows a gap, a repeated
@@ -187,15 +198,10 @@
     EXPECT_EQ(stored(u"DOKUMENT", u"DOK:IDKLJUC", u"STEVILKADOKUMENTA"), std::vector<std::int64_t>{1});
 }
 
-// Both workers are started before either is waited for. Waiting for the first before starting the
-// second would run them in turn and prove nothing about two processes at once.
 TEST_F(NumberingTest, TwoProcessesAddingNotesOfOneKindTakeDistinctNumbersWithoutGaps)
 {
     constexpr int kEach = 150;
-    auto first = startWorker(QStringLiteral("notes"), {QString::number(kEach)});
-    auto second = startWorker(QStringLiteral("notes"), {QString::number(kEach)});
-    waitFor(*first);
-    waitFor(*second);
+    runTwoAtOnce(QStringLiteral("notes"), {QString::number(kEach)}, {QString::number(kEach)});
     // Which process took which number is left open; with 150 notes each, the series must be
     // exactly 1 to 300.
     EXPECT_EQ(stored(u"DOKUMENT", u"DOK:ENOTASTEVILKAKLJUC", u"STEVILKADOKUMENTA"), oneTo(2 * kEach));
@@ -209,10 +215,8 @@
     constexpr int kEach = 150;
     // This worker takes the warehouse first and then the count, while the notes worker takes a
     // count alone.
-    auto first = startWorker(QStringLiteral("invoices"), {QStringLiteral("1"), QString::number(kEach)});
-    auto second = startWorker(QStringLiteral("invoices"), {QStringLiteral("2"), QString::number(kEach)});
-    waitFor(*first);
-    waitFor(*second);
+    runTwoAtOnce(QStringLiteral("invoices"), {QStringLiteral("1"), QString::number(kEach)},
+                 {QStringLiteral("2"), QString::number(kEach)});
     EXPECT_EQ(stored(u"RACUNI", u"RACUNI:STEVILKAKLJUC", u"STEVILKADOKUMENTA"), oneTo(2 * kEach));
     // The unbroken series doesn't say who wrote it. Counting ENOTA shows that each warehouse gave
     // its 150 invoices.
